When some routine tests fail, the output is too thin to act on. A wrong number of "boom" or "inactive" log lines is reported as two numbers, with no sign of what the log holds. The fixed-step test likewise reports a wrong count without the frame times the routine read, and a wrong frame time without saying which pass read it. Please make the failure text of these checks show the log lines, the recorded frame times and the pass concerned, so that a failure can be understood from the test output alone. What the tests check should stay as it is.

The checks in question compare the right things, but they say little when they fail. `EXPECT_EQ(t.logCount("boom"), 1u)` prints the expression, its value and the expected 1. `logCount` only counts lines that contain the given text, so a 0 can mean that nothing was logged at all, or that the error was logged with other wording. Those two faults have different causes, and the present output does not tell them apart. The check for "inactive" has the same weakness.

The fixed-step test loses information in another way. Its size checks print a number other than 5 but not the contents of `fixedDeltas`, although the contents are the best clue. `Time::deltaTime()` returns the fixed step only inside a fixed step and the frame's own time otherwise, so a recorded value shows in which phase the routine was resumed. The loop over the values compares each `d` with 0.02f, but it never names the position, so a single bad pass cannot be placed among the five.

I add two small functions beside `Waiter` in the anonymous namespace, one that turns the log into text and one that turns the recorded frame times into text. The checks then stream that text with `<<`, which GoogleTest evaluates only when a check fails. A passing run therefore builds none of these strings, and the compared values and the expected results are the same as before.

I considered comparing the whole log, or the whole vector of frame times, in a single `EXPECT_EQ`, because GoogleTest prints containers by itself. For the log that would tie the tests to the exact wording of the engine's messages, while today they depend on one word each. For the frame times it would replace `EXPECT_FLOAT_EQ` with exact equality, which is a different check. Streaming a message keeps both comparisons as they are. `TestEngine` already offers `logLines()`, so the log text needs no new access to the engine.

Suppose the log held the single line "routine failed" after the three frames of the error test. At present the failure shows 0 against 1 and nothing else. With the new text it also prints "the log holds:" followed by that line, so it is clear that an error was logged but its message was lost. If the exception were logged in two frames, the present output shows 2 against 1, and the new output lists both lines as well.

For the fixed steps, suppose the third pass were resumed outside the fixed step during `frame(0.1)` and read 0.1. The present loop reports 0.1 against 0.02 without a position. The new loop adds "on pass 3". If a sixth pass appeared after the ten frames at time scale 0, the size check now lists all six values. A sixth value of 0.000000 s means that the wait ended in an ordinary frame, whereas 0.020000 s means that a fixed step ran although none should.

Empty input deserves its own wording. A heading with nothing below it looks like a formatting fault, so an empty log gives "the log is empty" and an empty `fixedDeltas` gives "no pass recorded a frame time". Passes are numbered from 1, since a reader counts the five steps that way, and the loop uses the same numbering as the list. `std::to_string` prints six decimals, which is enough to tell 0.02 from 0.1 or 0. For smaller differences `EXPECT_FLOAT_EQ` still prints the compared value itself.

The first size check stays an `ASSERT_EQ`, so a wrong count still ends the test before the loop, and the list attached to it is then the only view of the values. Inside the loop I stream just the pass number, because repeating the list for each bad value would bury the useful part. No further test is needed to pin this down, since the text appears only on failure. Breaking an expected value by hand for a moment is enough to confirm that the output reads well.

@@ -50,6 +50,27 @@
     }
 };
 
+// The text of a failed check that counts log lines: the count alone does not show what was logged
+// instead.
+std::string logText(const TestEngine& t) {
+    const std::vector<std::string> lines = t.logLines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The text of a failed check on fixed-step waits. Outside a fixed step a routine reads the frame's
+// own time, so the values show in which phase each pass was resumed.
+std::string passText(const Waiter& w) {
+    if (w.fixedDeltas.empty()) return "no pass recorded a frame time";
+    std::string text = "frame times read, by pass:";
+    for (std::size_t i = 0; i < w.fixedDeltas.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + std::to_string(w.fixedDeltas[i]) + " s";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Routines, GameTimeWaitStandsStillAtTimeScaleZeroWhileRealTimeWaitGoesOn) {
@@ -87,13 +108,15 @@
     auto& w = t.scene().createObject("W").addComponent<Waiter>();
     w.startRoutine(w.fixedSteps(10));
     t.engine().frame(0.1);  // five fixed steps of 0.02 s in one frame
-    ASSERT_EQ(w.fixedDeltas.size(), 5u);
-    for (float d : w.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    ASSERT_EQ(w.fixedDeltas.size(), 5u) << "after one frame of 0.1 s; " << passText(w);
+    for (std::size_t i = 0; i < w.fixedDeltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(w.fixedDeltas[i], 0.02f) << "on pass " << i + 1;
+    }
     t->time().setTimeScale(0);
     t.step(10);
     // At time scale 0 no fixed steps run, so the routine keeps waiting with five of its ten passes
     // left.
-    EXPECT_EQ(w.fixedDeltas.size(), 5u);
+    EXPECT_EQ(w.fixedDeltas.size(), 5u) << "after ten frames at time scale 0; " << passText(w);
 }
 
 TEST(Routines, DeactivatingItsOwnObjectEndsTheRunningRoutineSafely) {
@@ -113,7 +136,7 @@
     // escape from step() nor be repeated in the frames that follow.
     w.startRoutine(w.throws());
     t.step(3);
-    EXPECT_EQ(t.logCount("boom"), 1u);
+    EXPECT_EQ(t.logCount("boom"), 1u) << logText(t);
     EXPECT_EQ(t->routines().running(), 0u);
 }
 
@@ -124,5 +147,5 @@
     o.setActive(false);
     // An id of 0 means that nothing was started.
     EXPECT_EQ(w.startRoutine(w.gameSecond()), 0u);
-    EXPECT_EQ(t.logCount("inactive"), 1u);
+    EXPECT_EQ(t.logCount("inactive"), 1u) << logText(t);
 }
